PlayerKinetixAnimationC lets a scene choose the name of the jump parameter and the model whose animator is driven, but its tests only run with both fields at their defaults. A driver that ignored either setting would still pass. Please cover a renamed jump parameter and an explicitly given model, so that creatures set up differently from the test creature stay protected.

PlayerKinetixAnimationC has two public fields that a scene can set: jumpParameter, which defaults to "jump" and names the parameter cleared by every attack state, and mainModel, which falls back to the own object, or below it, when unset. The fixture's kinetixCreature builds one animator on the creature's model, gives it the parameter "jump" and leaves both fields alone. A driver with "jump" hard-coded, or one that always took the first animator below the creature, would behave identically on that creature, so neither field is really tested.

kinetixCreature already accepts a configure callback and runs it after the driver and the animator are made. It runs before any component wakes, just as scene fields are set before awake, so it is the right place to set both fields. The model case needs a second animator with the same states. I could write those addState calls again inside the test, but then the two animators could drift apart. Instead I move them into a small static helper, addStates, which kinetixCreature calls for the usual model and the new case calls for its extra one. The names, clip lengths and order stay the same, so the usual creature is built as it is today.

For the parameter, the new case adds "leap" beside "jump", sets jumpParameter to "leap", raises both and calls AttackAnimation("bite2"). The expected result is state "bite2", "leap" false and "jump" still true. On today's creature the field is "jump", so a hard-coded name and a respected field both end with "jump" false. With two parameters the outcomes differ, because a hard-coded name would leave "leap" true and clear "jump". Checking the untouched parameter matters as well, since it rules out a driver that clears both.

For the model, the case adds a child called "Shell" with its own animator and assigns it to mainModel. The usual model is created earlier under the same parent, and getComponentInChildren searches depth first in child order, so a fallback search would reach the usual animator first. That makes the case meaningful: animator() must return the one on "Shell", AttackAnimation("bite1") must put it in "bite1", PlayAnim("roll") must then put it in "roll", and the usual animator must still be in "Idle". If mainModel were ignored, the usual animator would leave "Idle" and the first comparison would already fail.

Both cases call the driver directly and check the result without stepping the runtime in between. Animator::play switches state at once, so no frame is needed, and the locomotion gets no chance to touch the parameters between raising them and reading them. I leave out whether an unknown attack state still clears the jump parameter, because the header does not settle that and a test should not fix it by accident.

@@ -16,18 +16,23 @@
 protected:
     KinetixDriver() { withClipDriver = false; }
 
-    /// The creature with the driver and an animator on its model: Idle, the three bites (1.0 s
-    /// each) and a roll, and the jump parameter.
+    /// Gives an animator Idle, the three bites (1.0 s each) and a roll, and the jump parameter.
+    static void addStates(dw::Animator& target) {
+        target.addState("Idle", clip("idle", 1.0f, dw::WrapMode::Loop));
+        for (const char* name : {"bite1", "bite2", "bite3"})
+            target.addState(name, clip(name, 1.0f));
+        target.addState("roll", clip("roll", 0.5f));
+        target.addParameter("jump");
+    }
+
+    /// The creature with the driver and an animator (see addStates) on its model. `configure`
+    /// runs before any component wakes.
     void kinetixCreature(const std::function<void()>& configure = {}) {
         floor();
         creature({0.0f, 0.05f, 0.0f}, [&] {
             driver = &player->addComponent<PlayerKinetixAnimationC>();
             animator = &model->addComponent<dw::Animator>();
-            animator->addState("Idle", clip("idle", 1.0f, dw::WrapMode::Loop));
-            for (const char* name : {"bite1", "bite2", "bite3"})
-                animator->addState(name, clip(name, 1.0f));
-            animator->addState("roll", clip("roll", 0.5f));
-            animator->addParameter("jump");
+            addStates(*animator);
             locomotion->dodgeRollSetting.canDodgeRoll = true;
             locomotion->dodgeRollSetting.dodgeForward = roll;
             if (configure) configure();
@@ -59,6 +64,35 @@
     player->sendMessage("PlayAnim", std::string("roll"), true);
     EXPECT_EQ(animator->currentStateName(), "roll");
     EXPECT_TRUE(animator->getBool("jump")) << "PlayAnim leaves the parameters alone";
+}
+
+TEST_F(KinetixDriver, TheAttackClearsTheJumpParameterOfTheGivenName) {
+    kinetixCreature([&] {
+        animator->addParameter("leap");
+        driver->jumpParameter = "leap";
+    });
+    animator->setBool("jump", true);
+    animator->setBool("leap", true);
+    driver->AttackAnimation("bite2");
+    EXPECT_EQ(animator->currentStateName(), "bite2");
+    EXPECT_FALSE(animator->getBool("leap"));
+    EXPECT_TRUE(animator->getBool("jump")) << "no longer the driver's jump parameter";
+}
+
+TEST_F(KinetixDriver, AGivenModelIsDrivenInsteadOfTheFirstAnimatorBelow) {
+    dw::Animator* other = nullptr;
+    kinetixCreature([&] {
+        dw::SceneObject& shell = rt.createObject("Shell", &player->transform());
+        other = &shell.addComponent<dw::Animator>();
+        addStates(*other);
+        driver->mainModel = &shell;
+    });
+    EXPECT_EQ(driver->animator(), other);
+    driver->AttackAnimation("bite1");
+    EXPECT_EQ(other->currentStateName(), "bite1");
+    driver->PlayAnim("roll");
+    EXPECT_EQ(other->currentStateName(), "roll");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(KinetixDriver, AnUnknownStateOrNoAnimatorChangesNothing) {
